The fake audio backend writes the same rules out more than once. Whether a stream uses a direction is decided both when openStream checks the devices and when it reports the channel counts. runBlock prepares input and output channels with parallel code, the match on a device id is written twice, and so is the 4096-frame limit. inputDevice also has to pose as an output device with zero channels. Each of these rules should have a single home, so that a later change cannot reach one copy and miss the other. What tests observe must stay the same.

This is a refactor of a test double, so the first constraint is that no test may notice it. The fake stands in for a real audio API, and the host tests rely on its exact answers: channel counts, buffer sizes, error texts and what the callback receives. I want to remove the repeated rules and keep each of those answers as it is.

The most important repetition is in openStream. The device check skips a direction when `id.empty() || count == 0`. Further down, the result sets `outputChannels` to 0 when the output id is empty and to the requested count otherwise, and does the same for the input. Both places answer the same question, namely how many channels this direction really has, but they phrase it differently. The reader has to work out that the two phrasings agree.

They do agree today. An empty id gives 0 channels in the result and is skipped in the check, and a count of 0 gives 0 in the result and is skipped too. The risk lies in a later change. If someone adjusts one phrasing only, the fake could report channels for a device whose presence it never checked, and a host test would then fail or pass for a misleading reason.

I therefore compute the count once per direction, before the check, with a small function `channelsInUse`, which answers 0 for an empty device id and the requested count otherwise. The loop then needs only `count == 0` to skip a direction, and the result takes the same two values. The check still visits the output before the input. That order matters when both devices are missing, because the first one found missing is the one named in the error text.

Take a config with `outputDeviceId` "speakers", 2 output channels, an empty `inputDeviceId`, an `inputChannelCount` of 2 and a request for 8192 frames, with "speakers" plugged in and no forced size. Under the present lines the loop finds the speakers and skips the input because its id is empty. The result then has 4096 frames, 2 output channels and 0 input channels. Under the new lines `outputs` is 2 and `inputs` is 0, the loop skips the input because its count is 0, and the result holds the same 4096, 2 and 0.

The opposite case is an input id of "mic" with a count of 0, where no such device exists. At present the loop skips it because of the count, and the result reports 0 input channels. In the new code `channelsInUse` passes the 0 through, the loop skips it again, and the stream is not refused for a device that it does not use. With a count of 1 both versions answer that the audio device mic is not there, and return false.

The id comparison itself is also written twice, as a lambda in `unplug` and as another in the presence check. I give it one definition, `hasId`, which returns the predicate for `std::erase_if` and `std::none_of` alike. The predicate keeps a reference to the id instead of a copy. This is safe because both uses consume it within the same expression, while the string is still alive, and the comment on the function states that limit.

The second large repetition is in `runBlock`. It assigns `inputs_` and `outputs_`, declares two pointer vectors, fills them in two loops and tests each for emptiness when it calls `processAudio`. The two sides differ only in the fill value and in the constness of the samples. I put the assign and the collection of pointers into one function template, `fillChannels`, with `const float` for the inputs and `float` for the outputs. A template is needed here because a `std::vector<float*>` cannot be passed off as a `std::vector<const float*>`.

The existing comment warns that the pointers must be collected after both assigns, since an assign may move the sample storage. Within `fillChannels` each direction's pointers are collected straight after its own assign. That is enough, because assigning `outputs_` does not touch the storage of `inputs_`. The warning moves into the template, where the order is now fixed for any caller, and I reword it to speak of one assign.

The null for an unused direction deserves its own small function, `arrayOrNull`. The backend interface allows either array to be null when there is no input or no output, and the present code passes `nullptr` explicitly for an empty vector. I cannot simply pass `data()`, because the standard does not promise that an empty vector returns null there. For an output-only stereo stream, `runBlock(100, 0.0f)` gives the callback a null input array with a count of 0, and two output pointers to 100 samples each. Both versions do this, and samples that the callback leaves alone remain at -99 in both.

The device builders are the third awkward place. `inputDevice` calls `outputDevice` with 0 channels and then sets `inputChannels`. It works, but an input device depends on the defaults of an output device, so a future output-only default would leak into every microphone that the tests create. I move the shared fields into `deviceWithoutChannels`, and each builder then sets only its own channel count. For `inputDevice("mic", "Microphone", 1)` both versions give 1 input channel and 0 output channels, because `AudioDeviceInfo` starts `outputChannels` at 0. The rates, the current rate of 48000 and the buffer limits of 16 and 4096 are also the same.

That leaves the number 4096, which occurs as the `maxBufferFrames` of a built device and as the cap in openStream. I name it `kMaxBufferFrames` and use it in both places, so that the limit a device advertises by default and the limit a stream applies cannot drift apart. I do not go further and make openStream read the maximum of the chosen device. That would change the block size for any test that edits a device's limit, and it would raise the question of which device wins in a stream with both directions. A forced size still bypasses the cap, as the comment there says.

I did consider a small type for one direction that holds its device id, its count and its sample buffers. It would gather more in one place, but the buffers are members declared in the header, and `output()` hands out `outputs_` to the tests in its present form. Free functions in an unnamed namespace achieve the same without touching the class or anything a test includes, and their names stay local to this source file.

No new test is strictly needed, since the behaviour is meant to be identical and the existing host tests already go through these functions. If I pinned anything down, it would be the edges where the old phrasings met: an empty id with a nonzero count, a missing device with a count of 0, two missing devices reporting the output first, and a null array for the unused direction. A request above 4096 frames, with and without a forced size, would cover the shared limit.

@@ -14,6 +14,54 @@
 
 using standalone::AudioDeviceInfo;
 
+namespace {
+
+// The longest block a device made here advertises, and the longest a stream gets unless the world
+// forces a size.
+constexpr std::uint32_t kMaxBufferFrames = 4096;
+
+// Matches a device by its id. It refers to `id`, so it is for use within the calling expression.
+auto hasId(const std::string& id) {
+    return [&id](const AudioDeviceInfo& device) { return device.id == id; };
+}
+
+// The channels a stream has in one direction: an empty device id means none, whatever the count.
+std::uint32_t channelsInUse(const std::string& deviceId, std::uint32_t channelCount) {
+    return deviceId.empty() ? 0 : channelCount;
+}
+
+// Sizes one direction's channels for a block, sets every sample to `value` and answers one pointer
+// per channel. Sample is const float for the inputs, which the callback only reads.
+template <typename Sample>
+std::vector<Sample*> fillChannels(std::vector<std::vector<float>>& channels,
+                                  std::uint32_t channelCount, std::uint32_t frames, float value) {
+    channels.assign(channelCount, std::vector<float>(frames, value));
+    std::vector<Sample*> pointers;
+    // Collected after the assign, which may move the sample storage.
+    for (auto& channel : channels) pointers.push_back(channel.data());
+    return pointers;
+}
+
+// The callback gets null, not an empty array, for a direction without channels.
+template <typename Sample>
+Sample* const* arrayOrNull(const std::vector<Sample*>& pointers) {
+    return pointers.empty() ? nullptr : pointers.data();
+}
+
+// What output and input devices have in common; the caller sets the channels.
+AudioDeviceInfo deviceWithoutChannels(const std::string& id, const std::string& name) {
+    AudioDeviceInfo device;
+    device.id = id;
+    device.name = device.legacyName = name;
+    device.sampleRates = {44100, 48000, 96000};
+    device.currentRate = 48000;
+    device.minBufferFrames = 16;
+    device.maxBufferFrames = kMaxBufferFrames;
+    return device;
+}
+
+}  // namespace
+
 standalone::AudioApiEntry FakeAudioWorld::entry() {
     // The factory holds this world's address, so the world must stay alive and in place while the
     // entry can still be called.
@@ -21,7 +69,7 @@
 }
 
 void FakeAudioWorld::unplug(const std::string& id) {
-    std::erase_if(devices, [&](const AudioDeviceInfo& d) { return d.id == id; });
+    std::erase_if(devices, hasId(id));
 }
 
 void FakeAudioWorld::plugIn(const AudioDeviceInfo& device) { devices.push_back(device); }
@@ -63,12 +111,13 @@
         error = world_.openError;
         return false;
     }
+    const std::uint32_t outputs = channelsInUse(config.outputDeviceId, config.outputChannelCount);
+    const std::uint32_t inputs = channelsInUse(config.inputDeviceId, config.inputChannelCount);
     // The devices as they are now, not as last listed: an unplugged one cannot open.
-    for (const auto& [id, count] : {std::pair{config.outputDeviceId, config.outputChannelCount},
-                                    std::pair{config.inputDeviceId, config.inputChannelCount}}) {
-        if (id.empty() || count == 0) continue;
-        if (std::none_of(world_.devices.begin(), world_.devices.end(),
-                         [&](const AudioDeviceInfo& d) { return d.id == id; })) {
+    for (const auto& [id, count] : {std::pair{config.outputDeviceId, outputs},
+                                    std::pair{config.inputDeviceId, inputs}}) {
+        if (count == 0) continue;
+        if (std::none_of(world_.devices.begin(), world_.devices.end(), hasId(id))) {
             error = "The audio device " + id + " is not there.";
             return false;
         }
@@ -77,10 +126,10 @@
     result_.sampleRate = config.sampleRate;
     // A request for 8192 frames gives 4096 and one for 256 stays 256; a forced size is not capped.
     result_.bufferFrames = world_.forcedBufferFrames != 0 ? world_.forcedBufferFrames
-                                                          : std::min(config.bufferFrames, 4096u);
+                                                          : std::min(config.bufferFrames, kMaxBufferFrames);
     result_.maxBufferFrames = result_.bufferFrames;
-    result_.outputChannels = config.outputDeviceId.empty() ? 0 : config.outputChannelCount;
-    result_.inputChannels = config.inputDeviceId.empty() ? 0 : config.inputChannelCount;
+    result_.outputChannels = outputs;
+    result_.inputChannels = inputs;
     // At 256 frames, a stream with both directions reports 512 frames of output latency and 256 of
     // input latency.
     result_.outputLatencyFrames = result_.outputChannels > 0 ? 2 * result_.bufferFrames : 0;
@@ -117,16 +166,11 @@
 
 void FakeAudioBackend::runBlock(std::uint32_t frames, float inputValue) {
     if (!running_) return;
-    inputs_.assign(result_.inputChannels, std::vector<float>(frames, inputValue));
+    const auto in = fillChannels<const float>(inputs_, result_.inputChannels, frames, inputValue);
     // Samples the callback does not write keep -99, which tells them apart from silence.
-    outputs_.assign(result_.outputChannels, std::vector<float>(frames, -99.0f));
-    std::vector<const float*> in;
-    std::vector<float*> out;
-    // The pointers are collected after both assigns, which may move the sample storage.
-    for (auto& channel : inputs_) in.push_back(channel.data());
-    for (auto& channel : outputs_) out.push_back(channel.data());
-    callback_->processAudio(in.empty() ? nullptr : in.data(), std::uint32_t(in.size()),
-                            out.empty() ? nullptr : out.data(), std::uint32_t(out.size()), frames);
+    const auto out = fillChannels<float>(outputs_, result_.outputChannels, frames, -99.0f);
+    callback_->processAudio(arrayOrNull(in), std::uint32_t(in.size()), arrayOrNull(out),
+                            std::uint32_t(out.size()), frames);
 }
 
 void FakeAudioBackend::failStream(const std::string& message) {
@@ -137,19 +181,13 @@
 }
 
 AudioDeviceInfo outputDevice(const std::string& id, const std::string& name, std::uint32_t channels) {
-    AudioDeviceInfo device;
-    device.id = id;
-    device.name = device.legacyName = name;
+    AudioDeviceInfo device = deviceWithoutChannels(id, name);
     device.outputChannels = channels;
-    device.sampleRates = {44100, 48000, 96000};
-    device.currentRate = 48000;
-    device.minBufferFrames = 16;
-    device.maxBufferFrames = 4096;
     return device;
 }
 
 AudioDeviceInfo inputDevice(const std::string& id, const std::string& name, std::uint32_t channels) {
-    AudioDeviceInfo device = outputDevice(id, name, 0);
+    AudioDeviceInfo device = deviceWithoutChannels(id, name);
     device.inputChannels = channels;
     return device;
 }
